When a check in the refused-command tests fails, the output says too little. A wrong number of message boxes is reported without their texts, a changed diagram or changed reference counts come out as raw container dumps, and a failed box count ends the test, so the second refused action or the remaining checks are skipped. A failure should say which boxes the user saw, where the archive bytes first differ and which components' counts changed, and the rest of that test should still run. What the tests require of the program must stay as strict as today.

These tests check three things after a refused action: what the user is told, whether the diagram and its reference counts are as before, and what stands at the ends of the history. The conditions themselves are right. The weakness is in what a failing check reports, and in how much of the test still runs after it.

The message box check is the clearest case. It is ASSERT_EQ(1, boxes.GetCount()) followed by EXPECT_STREQ on boxes.GetLastText(). If the count is wrong, the test function returns at once and the text is never looked at. Suppose a refused group shows "Command failed." and then a second box with another text. The present lines report that 1 was expected and the count is 2, and say nothing about either text, although the second text is exactly what would lead to the cause.

The fatal assertion also costs coverage in the first test. There it sits in the loop over the actions, so a missing box for "group" returns from the test before the toolbar text format has run at all. One fault then hides whether the other action works. The CanUndo check for the same action is skipped as well, although it would show whether the refused command got into the history.

The comparisons of state have a different problem. EXPECT_EQ on two byte vectors prints both of them, and googletest cuts a container off after its first 32 elements. An archive that differs at offset 500 therefore prints two identical beginnings, and the reader learns only that something differs. The reference count maps print as pairs of a pointer and a number, so finding the one changed entry means comparing two lists of addresses by eye.

I want each of these checks to keep its condition and gain a useful explanation. The fitting tool is a function that returns testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own text. Streaming more text onto the present EXPECT_EQ calls would keep the dumps and would leave the fatal count check in place. The functions belong in the file's anonymous namespace, next to kCommandFailed, since they describe what these tests look for.

For the boxes, OneFailureReport succeeds only when the count is 1 and the text equals kCommandFailed, which is the condition that the two present lines express together. On failure it names the expected text and appends ListBoxes, which gives the number of boxes and each text on its own line. With the two boxes from my example, the output contains both texts in order. With no box it says that 0 were recorded. The short-circuit on the count means that an empty recorder never reaches the text comparison.

Because that check now handles an empty recorder itself, it no longer has to be fatal. I use EXPECT_TRUE everywhere, so the loop goes on to the text format action and the CanUndo check still runs. This loosens nothing: a failed EXPECT fails the test just as a failed ASSERT does.

For the bytes, UnchangedBytes compares the vectors with == first and walks them only after a mismatch. It stops at the first differing byte or at the end of the shorter vector. For 900 bytes before and 904 after with the same first 900, it reports offset 900 and both sizes, which points to something appended. For equal sizes with a difference at 500 it reports offset 500. The offset is something I can follow in the serialization code, which the dump does not give me.

For the counts, UnchangedRefCounts goes through the later snapshot and looks each component up in the earlier one. A component with id 7 that goes from 2 to 3 gives one line with its id and both numbers, and components whose counts are equal are left out. A component that is only in the later snapshot is listed as new. I use GetId because CComponent offers it directly and it means more than an address.

There is one trap here. A component that appears only in the earlier snapshot may have been destroyed by the very fault that the test catches, so calling GetId on it could crash the test program and lose the message. For those entries I print the address and the earlier count without dereferencing the pointer. Components in the later snapshot have just been taken from the diagram, so asking them for their id should be safe.

The undo and redo test needs a little more care once its checks are not fatal. It uses one recorder for three steps and expects the running counts 1, 1 and 2. If the refused undo shows no box, the two later counts are wrong as well, and one fault shows up as three failures. I clear the recorder after the first and second steps, so that each step is judged alone. The expectations become one report, no box and one report, which is the same requirement as before, now stated per step. The step that runs also lists the unexpected boxes if there are any.

The checks on the history ends compare pointers, and a pair of addresses explains little. I add a short message to each, saying for example that the refused undo moved the step or that the refused command is in the history. The conditions stay exactly as they are.

In the vertex drag test the comment on the CRefusingHistory declaration justifies its place by a failed ASSERT that leaves the test early. The only assertion of that kind in the drag checks goes away, so the comment would mislead. The order of declaration still matters if the test is left in any other way before SetCommandHistory puts the diagram's own history back, so I reword the reason and keep the order. A failed box check there now also reaches that last call.

No program code is involved, and on a passing run the only difference is how the checks are phrased. The messages themselves appear only on a failure, so I would look at them once by temporarily expecting a different text in kCommandFailed and reading the output. The new code needs cstring for strcmp and string for std::string, and I include both directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,10 @@
 // tells the user, and the command goes with every reference it held, so the
 // components' counts are as before. A refused undo or redo tells the user
 // too.
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ControllerCommandsSupport.h"
@@ -21,6 +23,62 @@
 // message boxes and the undo and redo ends of the history. Where a new command is refused, a
 // reference count snapshot from just before the action is compared as well.
 const char kCommandFailed[] = "Command failed.";
+
+// What the recorder holds, for a failure message: the number of boxes, then each text on a line of
+// its own.
+std::string ListBoxes(const CMessageBoxRecorder& boxes)
+{
+    std::string strList = "message boxes recorded: " + std::to_string(boxes.GetCount());
+    for (const CMessageBoxRecorder::Box& box : boxes.GetBoxes()) {
+        LPCSTR pszText = box.strText;
+        strList += std::string("\n  \"") + pszText + "\"";
+    }
+    return strList;
+}
+
+// Whether the user saw exactly one box and it said that the command failed.
+testing::AssertionResult OneFailureReport(const CMessageBoxRecorder& boxes)
+{
+    if (boxes.GetCount() == 1 && std::strcmp(kCommandFailed, boxes.GetLastText()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box \"" << kCommandFailed << "\"; " << ListBoxes(boxes);
+}
+
+// Whether two archives of the diagram are equal; if not, where they first differ.
+testing::AssertionResult UnchangedBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < before.size() && nOffset < after.size() && before[nOffset] == after[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure() << "the diagram's bytes first differ at offset " << nOffset << "; "
+                                       << before.size() << " bytes before, " << after.size() << " after";
+}
+
+// Whether two reference count snapshots are equal; if not, the components that differ.
+testing::AssertionResult UnchangedRefCounts(const std::map<CComponent*, LONG>& before,
+                                            const std::map<CComponent*, LONG>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the reference counts changed:";
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end())
+            result << "\n  component id " << entry.first->GetId() << " is new, count " << entry.second;
+        else if (found->second != entry.second)
+            result << "\n  component id " << entry.first->GetId() << ": " << found->second << " before, "
+                   << entry.second << " after";
+    }
+    // A component that left may be destroyed: only its address is safe to print.
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            result << "\n  component at " << static_cast<const void*>(entry.first) << " is gone, count "
+                   << entry.second << " before";
+    }
+    return result;
+}
 
 // The fixture diagram with its history swapped for a refusing one, put back
 // before the diagram goes.
@@ -83,11 +141,12 @@
         // loop.
         CMessageBoxRecorder boxes;
         action.run();
-        EXPECT_EQ(before, fixture.Bytes());
-        EXPECT_EQ(counts, RefCounts(fixture.Diagram())) << "a reference of the refused command is left";
-        ASSERT_EQ(1, boxes.GetCount());
-        EXPECT_STREQ(kCommandFailed, boxes.GetLastText());
-        EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo());
+        // None of these checks ends the test, so a failure of one action does not hide the next.
+        EXPECT_TRUE(UnchangedBytes(before, fixture.Bytes()));
+        EXPECT_TRUE(UnchangedRefCounts(counts, RefCounts(fixture.Diagram())))
+            << "a reference of the refused command is left";
+        EXPECT_TRUE(OneFailureReport(boxes));
+        EXPECT_EQ(nullptr, fixture.Diagram()->CanUndo()) << "the refused command is in the history";
     }
 }
 
@@ -105,26 +164,27 @@
     f.history.bRefuseSteps = true;
     CMessageBoxRecorder boxes;
     fixture.Command(ID_EDIT_UNDO);
-    EXPECT_EQ(pStep, fixture.Diagram()->CanUndo());
-    ASSERT_EQ(1, boxes.GetCount());
-    EXPECT_STREQ(kCommandFailed, boxes.GetLastText());
+    EXPECT_EQ(pStep, fixture.Diagram()->CanUndo()) << "the refused undo moved the step";
+    EXPECT_TRUE(OneFailureReport(boxes));
+    // Each step starts with an empty recorder, so a wrong count in one does not fail the next.
+    boxes.Clear();
 
     f.history.bRefuseSteps = false;
     fixture.Command(ID_EDIT_UNDO);
-    EXPECT_EQ(pStep, fixture.Diagram()->CanRedo());
-    EXPECT_EQ(1, boxes.GetCount()) << "an undo that ran is not reported";
+    EXPECT_EQ(pStep, fixture.Diagram()->CanRedo()) << "the undo did not move the step to the redo end";
+    EXPECT_EQ(0, boxes.GetCount()) << "an undo that ran is not reported; " << ListBoxes(boxes);
+    boxes.Clear();
 
     f.history.bRefuseSteps = true;
     fixture.Command(ID_EDIT_REDO);
-    EXPECT_EQ(pStep, fixture.Diagram()->CanRedo());
-    ASSERT_EQ(2, boxes.GetCount());
-    EXPECT_STREQ(kCommandFailed, boxes.GetLastText());
+    EXPECT_EQ(pStep, fixture.Diagram()->CanRedo()) << "the refused redo moved the step";
+    EXPECT_TRUE(OneFailureReport(boxes));
 }
 
 TEST(ControllerFailedCommand, ARefusedVertexDragTellsTheUserAndLeavesNoReference)
 {
-    // Declared before the bench, so it is still alive when the diagram goes, even if a failed
-    // ASSERT leaves the test early.
+    // Declared before the bench, so it is still alive when the diagram goes, even if the test is
+    // left before the diagram has its own history back.
     CRefusingHistory history;
     CControllerBench b;
     b.Diagram()->SetEditMode(TRUE);
@@ -149,10 +209,10 @@
         // The press lands on the line's middle point, (200, 150), so the drag moves that vertex by
         // (30, 20).
         b.Drag(b.ToDevice(200, 150), b.ToDevice(230, 170));
-        EXPECT_EQ(counts, RefCounts(b.Diagram())) << "a reference of the refused command is left";
-        ASSERT_EQ(1, boxes.GetCount());
-        EXPECT_STREQ(kCommandFailed, boxes.GetLastText());
-    }
-    EXPECT_EQ(nullptr, b.Diagram()->CanUndo());
+        EXPECT_TRUE(UnchangedRefCounts(counts, RefCounts(b.Diagram())))
+            << "a reference of the refused command is left";
+        EXPECT_TRUE(OneFailureReport(boxes));
+    }
+    EXPECT_EQ(nullptr, b.Diagram()->CanUndo()) << "the refused command is in the history";
     b.Diagram()->SetCommandHistory(&b.Diagram()->GetOwnHistory());
 }
